With showPercent set, a progress bar writes its percentage in one text colour across the whole bar. Once a dark fill passes under the number, dark text on it is hard to read, and black text on the default blue fill already suffers from this. Where the fill is a plain opaque colour and the text colour is too close to it in brightness, the part of the number over the fill should show in black or white, whichever stands out. The part beyond the fill keeps the configured colour. Bars whose fill comes from a skin, or is see-through, should look as they do now.

The label is the last thing OnPaint draws: it formats the percentage and calls DrawText once over the whole client rectangle, centred both ways. It uses whatever text colour BeforePaint selected for the element's state. Nothing in that step looks at what lies underneath, although by then the bar has two different backgrounds, the filled rectangle pos and the remainder of rc.

The problem shows with the defaults. The fill colour colorPos_ starts as RGBA(0x1E, 0x6F, 0xD9, 0xFF) and an element's normal text colour is black. Using the common weighting of 299, 587 and 114 thousandths for red, green and blue, that blue has a brightness of 98 out of 255, so black text is only 98 steps away from it. White would be 157 steps away. A layout author cannot solve this by setting white text, because the same colour is then used over the unfilled part, which is often light.

So the label needs two colours split at the edge of the fill. I draw the same text twice, each time under a clip: once for the remainder in the configured colour and once for pos in the adjusted colour. Both calls receive the full rc as the layout rectangle, so the glyphs land in the same place and the halves join, even when the edge cuts through a digit. Drawing the whole label first and painting over it inside pos would be shorter, but antialiased glyph edges would keep a fringe of the first colour.

For the colour over the fill I don't want to override a choice that already works. If the text is at least 125 brightness steps from the fill, it stays as configured. Otherwise the label becomes white on a fill below 128 and black on any other. One of the two is then always at least 128 steps away, so the replacement always passes the same limit. The text's own alpha is carried over, so a label made faint or invisible on purpose does not suddenly appear at full strength.

There are two cases where I can't judge the background, and both keep the single colour. When PosSkin() returns a skin, the fill is a picture and colorPos_ says nothing about it. When colorPos_ is not fully opaque, whatever lies below shows through, and its brightness isn't known at this point. That test also covers the kit's "no colour" value CR_INVALID, whose alpha is 0 and which draws no fill at all. A posSkin name that finds no skin falls back to the solid fill, so the decision has to rest on the pointer returned by the lookup and not on the name. I therefore look the skin up once, before the fill is drawn, and use that pointer for both the fill and the label.

Take a horizontal bar 200 pixels wide with bounds 0 and 100, value 50, black text and the default fill. At present pos covers 0 to 100 and "50%" is drawn in black across the middle, with its left half on blue. With the two-colour label, the strip from 100 to 200 shows its share in black and the strip from 0 to 100 shows its share in white, meeting at pixel 100. If the text were white to begin with, the gap of 157 would pass the limit and the bar would be drawn with one DrawText call, as today.

A vertical bar splits the other way. At height 200 and value 25 the fill starts at 150, so the remainder runs from 0 to 150 and the label, centred near 100, normally lies wholly above the fill and stays black. At the full value the remainder is empty and its draw is skipped, so the whole label takes the fill's colour. At the minimum pos is empty, and I send that case down the plain single draw. Equal bounds still produce no label, since the condition on span is unchanged.

A disabled bar changes too. The kit's disabled grey of 128 is only 30 steps from the default blue, so that share of the label turns white. I think that is right, because grey on blue is even harder to read than black on blue, and the share beyond the fill still shows the disabled grey.

Callers of SetValue and SetRange are not affected, because the values, the text and the size of the fill stay the same. One thing can be noticed from outside: a partly filled bar that needs two colours passes its text to DrawText twice in one paint, so a text observer probably receives it twice. I also rely on PushClipRect narrowing the current clip instead of replacing it, which is probably so but should be checked for a bar that is partly scrolled out of view.

A test should paint the default bar at 50 with showPercent and find white pixels left of the edge and dark ones right of it. It should also cover the vertical direction, white text that keeps its colour on both sides, and a light opaque fill under white text, which must give black. A skinned fill and a half-transparent colorPos should each be pinned to the single configured colour.

@@ -1,9 +1,12 @@
 /*
  * Stores a value and its bounds and paints the matching share of the client area, from the left
- * or, when vertical, from the bottom. Attributes are stored as they arrive, so OnPaint clamps
+ * or, when vertical, from the bottom. Over a plain fill that would hide it, the percent label
+ * turns black or white. Attributes are stored as they arrive, so OnPaint clamps
  * again, while SetValue and SetRange clamp and repaint at once.
  */
 #include "platform/kit/sprogress.h"
+
+#include <cstdlib>
 
 namespace SOUI {
 
@@ -62,6 +65,43 @@
   return sz;
 }
 
+namespace {
+
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// The smallest difference in brightness, out of 255, at which text counts as readable on the fill.
+constexpr int kMinBrightnessGap = 125;
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most and blue least.
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The label's colour over the fill: `text` where it can be read there, else black or white,
+// whichever is further from the fill. The alpha of `text` is kept.
+COLORREF LabelColorOnFill(COLORREF text, COLORREF fill) {
+  // What shows through a see-through fill is not known here, so the text keeps its colour.
+  if (GetAValue(fill) != 0xFF) return text;
+  int fillBrightness = Brightness(fill);
+  if (std::abs(Brightness(text) - fillBrightness) >= kMinBrightnessGap) return text;
+  int c = fillBrightness < 128 ? 0xFF : 0;
+  return RGBA(c, c, c, GetAValue(text));
+}
+
+// Draws the share of the label that falls into `part`. The text is laid out in the whole bar `rc`
+// each time, so that the shares join into one label.
+void DrawLabelPart(IRenderTarget* rt, const SStringW& label, const CRect& rc, const CRect& part, COLORREF color) {
+  if (part.IsRectEmpty()) return;
+  rt->PushClipRect(part);
+  COLORREF old = rt->SetTextColor(color);
+  CRect trc = rc;
+  rt->DrawText(label, -1, &trc, kLabelFormat);
+  rt->SetTextColor(old);
+  rt->PopClip();
+}
+
+}  // namespace
+
 void SProgress::OnPaint(IRenderTarget* rt) {
   SPainter painter;
   BeforePaint(rt, painter);
@@ -77,15 +117,27 @@
     if (vertical_) pos.top = rc.bottom - static_cast<int>(static_cast<long long>(rc.Height()) * (v - min_) / span);
     else pos.right = rc.left + static_cast<int>(static_cast<long long>(rc.Width()) * (v - min_) / span);
   }
+  ISkinObj* ps = PosSkin();
   if (!pos.IsRectEmpty()) {
-    if (ISkinObj* ps = PosSkin()) ps->DrawByIndex(rt, pos, 0);
+    if (ps) ps->DrawByIndex(rt, pos, 0);
     else rt->FillSolidRect(pos, colorPos_);
   }
   if (showPercent_ && span != 0) {
     SStringW t;
     t.Format(L"%d%%", static_cast<int>(100LL * (v - min_) / span));
-    CRect trc = rc;
-    rt->DrawText(t, -1, &trc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    COLORREF color = rt->GetTextColor();  // selected by BeforePaint
+    // A skin's picture has no single colour to compare with.
+    COLORREF onFill = ps ? color : LabelColorOnFill(color, colorPos_);
+    if (onFill == color || pos.IsRectEmpty()) {
+      CRect trc = rc;
+      rt->DrawText(t, -1, &trc, kLabelFormat);
+    } else {
+      CRect rest = rc;
+      if (vertical_) rest.bottom = pos.top;
+      else rest.left = pos.right;
+      DrawLabelPart(rt, t, rc, rest, color);
+      DrawLabelPart(rt, t, rc, pos, onFill);
+    }
   }
   AfterPaint(rt, painter);
 }
